The PCX fuzz target takes a decoded file through cropping and the graph stages, but it never builds the overlay's grey plane from the decoded bitmap. A mistake in filling that plane, or in marking its data pixels, therefore goes unnoticed here. Let an input ask for this with the version byte's third-lowest bit, next to the two bits for verbose output and cropping. The target should then check every pixel of the plane, both before any data is marked and after marking part of the rows and all of them. Inputs without that bit should run as they do today.

The target draws its options from the version byte, which the reader ignores according to the comment at the top. Bit 0 gives `verbose` and bit 1 gives `crop`; the higher bits of `data[1]` have no effect on these options. Once the decoded bitmap has been compared with the run-length model, the input is closed and the bitmap goes straight to `fuzz::check_graph_stages`. No step in between turns the bitmap into the overlay's grey plane.

That plane has its own contract in the bitmap header. It holds one byte per pixel, with `width` bytes to a row; bits 1 to 7 carry the halved grey level and bit 0 marks a data pixel. `fill_grey_from_bitmap` writes the grey for 1-bit input, and `mark_data_in_plane` sets bit 0 for the data pixels of a given number of rows. Both walk packed rows whose stride may exceed the width, so errors at the padding bits or at the last row are plausible. This target already produces bitmaps with arbitrary windows and strides, which makes it a good place to exercise them.

I take bit 2 of the version byte for the request. It follows the existing scheme, costs no input byte and leaves the input a plain PCX file, so existing corpus files keep their layout. Building the plane on every input would also work, but a pixel-by-pixel comparison costs far more than a byte comparison of the bitmap, and the fuzzer should be able to skip it. A separate target would need the same header and decoding steps only to reach the same bitmap.

The new work has to come before `check_graph_stages`, because that function may crop the bitmap in place and its scan frees the pixels. The line after `input.close()` suits this: the bitmap's bytes, window and stride have all been checked by then, so `bitmap.pixel` is a trustworthy reference for the plane. Both plane functions take the bitmap as const, so the later stages receive the same picture as before.

The expected values follow from the format. A data pixel is black, so its byte is 0 before marking and 1 afterwards. Any other pixel is white: 255 halved is 127, which sits in bits 1 to 7 as 254, and marking must leave it alone. I name these three bytes as constants, so that the comparison reads as a rule about pixels and the arithmetic is explained once.

Marking is checked in two steps. The first marks only the upper half of the rows, and the rows below must still hold 0 or 254; this catches a function that ignores its row count. The second marks the full height over the same plane, which also shows that setting the bit again changes nothing. An odd height rounds the half down, and since the target already insists on a height of at least two, the half always has at least one row and never covers the whole picture.

Take a file with version byte 5, a window 10 pixels wide and 2 high, 2 bytes per line and the row data C2 FF 00 00. The run stores two zero bytes in the first row, and the two literal zeros become FF FF in the second. Today `verbose` is true, `crop` is false and bit 2 goes unused. With the new check the plane has 20 bytes: ten of 254 and then ten of 0 after the fill, the same after marking one row, and ten of 254 and then ten of 1 after marking both. The six set bits past column 9 in the second row must not show up anywhere. With version byte 3, verbose output and cropping run as now and no plane is made.

The plane is a vector of exactly `width * height` bytes, so under AddressSanitizer a write past its end is reported at once. It starts zero-filled, which is probably how the program allocates its own plane as well. Only a completely decoded bitmap reaches this point, and the target's bound on bitmap size limits the plane further, so memory should stay modest.

The opening comment has to describe the third bit and the new comparison, since it is where someone building a corpus learns what the version byte does. The checks deliberately stop at the plane itself. Placing the marks of a cropped band lower in the plane needs the row where the band began, and `check_graph_stages` does not hand that back.

@@ -1,7 +1,8 @@
 // Fuzz target: the PCX reader, from the 128-byte header through validation and run-length
 // decoding to the graph stages in memory. The input is the file itself; the version byte's
-// two low bits ask for verbose output and for cropping (the reader ignores that byte). The decoded
-// bitmap must match a byte-by-byte model of the run-length rows.
+// three low bits ask for verbose output, for cropping and for the overlay's grey plane (the
+// reader ignores that byte). The decoded bitmap must match a byte-by-byte model of the
+// run-length rows, and the grey plane must match the bitmap pixel by pixel.
 //
 // Build and run (clang):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target pcx_reader_fuzzer
@@ -20,6 +21,13 @@
 #include "image/pcx.h"
 
 namespace {
+
+// The bytes of the overlay's grey plane: bits 1 to 7 hold the grey level halved, bit 0 is set
+// for a marked data pixel. A 1-bit picture has black data pixels and white others (255 / 2 is
+// 127), and only the black ones are ever marked.
+constexpr std::uint8_t kPlaneBlack = 0;
+constexpr std::uint8_t kPlaneWhite = 127 << 1;
+constexpr std::uint8_t kPlaneBlackMarked = kPlaneBlack | 1;
 
 // The run-length rows as the PCX format defines them, one byte at a time: 0xC1 to 0xFF repeat
 // the next byte (code - 0xC0) times, repeats past the row's end are dropped, every other byte
@@ -44,6 +52,35 @@
   return true;
 }
 
+// True when the plane holds the right byte for every pixel of the bitmap, the data pixels of
+// the first marked_rows rows being marked and no others.
+bool plane_matches(const std::vector<std::uint8_t>& plane, const curvlog::DataBitmap& bitmap,
+                   std::int32_t marked_rows) {
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t data_byte = y < marked_rows ? kPlaneBlackMarked : kPlaneBlack;
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+      const std::uint8_t expected = bitmap.pixel(x, y) ? data_byte : kPlaneWhite;
+      if (plane[i++] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The overlay's grey plane of a decoded bitmap: filled, then marked in its upper half, then in
+// all its rows. The plane has no byte to spare, so that ASan sees a write beyond it.
+void check_grey_plane(const curvlog::DataBitmap& bitmap) {
+  using namespace curvlog;
+  std::vector<std::uint8_t> plane(std::size_t(bitmap.width) * std::size_t(bitmap.height));
+  fill_grey_from_bitmap(bitmap, plane.data());
+  fuzz::check(plane_matches(plane, bitmap, 0), "the grey plane shows the bitmap");
+  const std::int32_t half = bitmap.height / 2;
+  mark_data_in_plane(bitmap, half, plane.data());
+  fuzz::check(plane_matches(plane, bitmap, half), "data marked in the upper rows alone");
+  mark_data_in_plane(bitmap, bitmap.height, plane.data());
+  fuzz::check(plane_matches(plane, bitmap, bitmap.height), "data marked in every row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +93,7 @@
   if (fuzz::bitmap_too_large(fuzz::pcx_bitmap_size(data, size), 1)) return -1;
   const bool verbose = size > 1 && (data[1] & 1) != 0;
   const bool crop = size > 1 && (data[1] & 2) != 0;
+  const bool grey_plane = size > 1 && (data[1] & 4) != 0;
   const char* const name = "fuzz.pcx";
 
   InputFile input;
@@ -79,6 +117,7 @@
   fuzz::check(bitmap.width == width && bitmap.height == height, "bitmap of the window");
   fuzz::check(bitmap.stride == header.bytes_per_line, "stride of the bytes per line");
   input.close();
+  if (grey_plane) check_grey_plane(bitmap);  // before the graph stages crop and free the bitmap
   fuzz::check_graph_stages(bitmap, crop, 100.0, 0.0);
   return 0;
 }
